The window tests say too little about how a window ends. A refused creation is checked only by its null result, and a destroy attempt from the wrong thread only by its FALSE. Child windows going down with their parent are not covered. Neither are senders still waiting when the window is destroyed or its owner thread ends, nor the missing WM_DESTROY in that last case. Please cover these cases, and make the filter test confirm that its foreign window existed and is gone. A mistake here leaves threads blocked or windows behind.

The platform's contract for windows says a good deal about their end. DestroyWindow works only on the owner thread, children go after the parent's WM_DESTROY, waiting senders are released with 0, and a thread that ends takes its windows with it without WM_DESTROY. The checks I am about to change touch this only at the edges, so an implementation could break most of those promises and still pass them. I want each promise pinned by a value that a wrong implementation cannot produce by luck.

I start with the refused creation. The refuse handler answers -1 to WM_CREATE, and the only check is that MakeWindow returns nullptr. The comment above it says that CreateWindowExA drops the window, but a null result does not prove that. An implementation that returned null and kept the window object in its table would pass. The caller would have no handle left to destroy it with, which makes this leak easy to miss.

The handler is the one place that sees the handle, because WM_CREATE arrives with it. So the handler stores hwnd in a local named refused before it returns -1. After MakeWindow has returned, the test expects refused to be non-null and IsWindow(refused) to be false. The non-null check matters, because without it a WM_CREATE that never arrived would leave refused null, and IsWindow of null would be false for the wrong reason.

The destroy attempt from another thread has a similar gap. The thread returns the result of DestroyWindow as an unsigned value, and the test compares it with FALSE, which is 0. That passes with any error code. If the call failed with 1400, ERROR_INVALID_WINDOW_HANDLE, the present check would accept it, although the promised reason is ERROR_ACCESS_DENIED, which is 5. With the new check, 1400 fails and 5 passes.

The last error is kept per thread, so the main thread cannot ask for it after the join. It has to be read on the thread that made the call, directly after DestroyWindow and before anything else can overwrite it. I therefore store it in a local called denied inside the lambda and compare it after JoinThread. The join orders the write before the read, so a plain DWORD is enough.

For child windows I need a helper, because MakeWindow takes only a handler and a text and always passes a null parent. MakeChild calls CreateWindowExA with the same class and with WS_CHILD. The style is important on Windows itself: a window with a parent argument but without WS_CHILD becomes an owned window, which follows other rules. MakeWindow registers the class on its first call, and the parent comes from MakeWindow, so the class exists by then.

I use a chain of parent, child and grandchild instead of two siblings. The contract says that a window gets WM_DESTROY and then its children are destroyed, which fixes the order along a chain as parent, child, grandchild. It says nothing about the order between siblings, so a test of that would pin an accident. One handler serves all three windows and appends each hwnd on WM_DESTROY, so a single vector comparison checks the order, the completeness and the absence of duplicates.

Order alone does not show that the children are still usable while the parent handles WM_DESTROY, and cleanup code commonly relies on that. So the handler also asks IsWindow for the child and the grandchild when the message is for the parent. I also post WM_USER to the grandchild before the destruction and expect PeekMessageA to find nothing afterwards. That checks that a queued message is dropped for a window that goes indirectly, and not just for the one named in the call.

The waiting senders are the case with the worst failure, since a sender that is not released hangs for good. The difficulty is to know that the send is really pending. MsgWaitForMultipleObjects is no help, because the Linux stand-in serves sent messages inside that wait, which would complete the send. A plain WaitForSingleObject serves none. Waiting 100 ms on the sender's own handle therefore gives it time to block, and WAIT_TIMEOUT also confirms that it has not returned early.

This leaves a small window in which a very slow machine has not yet reached SendMessageA after 100 ms. I accept it, because the test cannot fail from it: the send then meets a window that no longer exists, and it returns 0 as well. In that rare run the test is weaker but not wrong. An event set just before the send would not close the gap either, since the thread could still be held up between SetEvent and the call.

With two senders blocked, the owner destroys the window, and both joins must give 0. The handler returns 7 for WM_USER, so a message that was handled after all shows up as 7 in the exit code and as a count in handled. A sender that is never released makes JoinThread run into its bound and return 0xDEAD. The three outcomes are thus distinct. I use two senders because an implementation that released just the first entry of its queue would pass with one.

The end of the owner thread is a separate path, because no DestroyWindow is called there. The owner creates the window, sets ready and sits in a plain wait on leave, so it does not serve the send. Once the sender is blocked, I set leave and the owner returns. The sender must get 0, the window must be gone, and a later PostMessageA must fail with ERROR_INVALID_WINDOW_HANDLE. The counters for WM_USER and WM_DESTROY must both be 0. They are atomic, because a wrong implementation might run the handler on an unexpected thread.

The filter test depends on the same rule. It joins a thread that made foreignWindow and then expects GetMessageA to return -1 for it. If the creation failed, foreignWindow would still be null, and GetMessageA with a null window takes any message of the thread, so the test would wait instead of failing. An ASSERT_NE stops it before that call. The IsWindow check after the join turns the remark that the window went with its thread into something tested.

I considered putting these checks behind the platform markers that skip a test where the stand-in or wine differs. I see no reason to, since the contract of the stand-in follows Windows on each of these points. Wine probably does too, but that still has to be confirmed by a run there. The existing WINE_DEVIATION line at the end of the creation test skips what follows it, so the new checks in that test belong before it, where they take effect on all platforms.

@@ -35,6 +35,22 @@
     // PeekMessageA serves pending sends before it looks at the posted messages; that side effect
     // is all that is wanted, so its result and msg are ignored.
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// Makes a child window of `parent`; MakeWindow, which made the topmost one, registered the class.
+HWND MakeChild(HWND parent, Handler* handler) {
+    return CreateWindowExA(0, "KernelTestWindow", "", WS_CHILD, 0, 0, 10, 10, parent, nullptr,
+                           nullptr, handler);
+}
+
+// Starts a thread that sends WM_USER to `hwnd` and returns the reply; gives it time to block.
+// The window's owner must not serve messages meanwhile.
+HANDLE StartBlockedSender(HWND hwnd) {
+    HANDLE sender =
+        StartThread([hwnd] { return static_cast<unsigned>(SendMessageA(hwnd, WM_USER, 0, 0)); });
+    // A plain wait serves no messages, so the sender cannot have had its reply.
+    EXPECT_EQ(WaitForSingleObject(sender, 100), WAIT_TIMEOUT);
+    return sender;
 }
 
 TEST(Windows, LifecycleLongPtrsAndText) {
@@ -99,22 +115,65 @@
     // compared at the end.
     const DWORD noClass = GetLastError();
     // A result of -1 from WM_CREATE makes CreateWindowExA drop the window and return null.
-    Handler refuse{[](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        return message == WM_CREATE ? -1 : DefWindowProcA(hwnd, message, wParam, lParam);
+    // Only the handler sees the handle, so it keeps it for the check that the window is gone.
+    HWND refused = nullptr;
+    Handler refuse{[&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (message == WM_CREATE) {
+            refused = hwnd;
+            return -1;
+        }
+        return DefWindowProcA(hwnd, message, wParam, lParam);
     }};
     EXPECT_EQ(MakeWindow(&refuse), nullptr);
+    EXPECT_NE(refused, nullptr);
+    EXPECT_FALSE(IsWindow(refused));
 
     // Without an onMessage, TestWindowProc passes everything to DefWindowProcA.
     Handler plain;
     HWND hwnd = MakeWindow(&plain);
     // Only the thread that created a window may destroy it, so the call from another thread fails
     // and the window lives on.
-    HANDLE other = StartThread([&] { return static_cast<unsigned>(DestroyWindow(hwnd)); });
+    DWORD denied = 0;
+    HANDLE other = StartThread([&] {
+        const BOOL destroyed = DestroyWindow(hwnd);
+        denied = GetLastError();  // kept per thread, so it is read here
+        return static_cast<unsigned>(destroyed);
+    });
     EXPECT_EQ(JoinThread(other), static_cast<unsigned>(FALSE));
+    EXPECT_EQ(denied, static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(IsWindow(hwnd));
     EXPECT_TRUE(DestroyWindow(hwnd));
     WINE_DEVIATION("an unknown class is told by ERROR_CLASS_DOES_NOT_EXIST (1411)");
     EXPECT_EQ(noClass, static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
+}
+
+TEST(Windows, ChildrenGoAfterTheirParentsWmDestroy) {
+    HWND parent = nullptr;
+    HWND child = nullptr;
+    HWND grandchild = nullptr;
+    std::vector<HWND> destroyed;
+    bool childrenAlive = false;
+    Handler handler{[&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_DESTROY) {
+            destroyed.push_back(hwnd);
+            if (hwnd == parent) {
+                childrenAlive = IsWindow(child) && IsWindow(grandchild);
+            }
+        }
+        return DefWindowProcA(hwnd, message, wParam, lParam);
+    }};
+    parent = MakeWindow(&handler);
+    child = MakeChild(parent, &handler);
+    grandchild = MakeChild(child, &handler);
+    ASSERT_TRUE(parent != nullptr && child != nullptr && grandchild != nullptr);
+    EXPECT_TRUE(PostMessageA(grandchild, WM_USER, 0, 0));
+    EXPECT_TRUE(DestroyWindow(parent));
+    EXPECT_TRUE(childrenAlive);
+    EXPECT_EQ(destroyed, (std::vector<HWND>{parent, child, grandchild}));
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_FALSE(IsWindow(grandchild));
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));  // dropped with the grandchild
 }
 
 TEST(Messages, CrossThreadSendRunsOnTheOwnerAndReturnsItsResult) {
@@ -150,6 +209,56 @@
     EXPECT_TRUE(inSend);
     EXPECT_FALSE(InSendMessage());
     DestroyWindow(hwnd);
+}
+
+TEST(Messages, DestroyingAWindowReleasesItsWaitingSenders) {
+    std::atomic<int> handled{0};
+    Handler handler{[&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (message == WM_USER) {
+            ++handled;
+            return 7;  // tells a handled message from a released sender, which gets 0
+        }
+        return DefWindowProcA(hwnd, message, wParam, lParam);
+    }};
+    HWND hwnd = MakeWindow(&handler);
+    ASSERT_NE(hwnd, nullptr);
+    HANDLE first = StartBlockedSender(hwnd);
+    HANDLE second = StartBlockedSender(hwnd);
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    EXPECT_EQ(JoinThread(first), 0u);
+    EXPECT_EQ(JoinThread(second), 0u);
+    EXPECT_EQ(handled, 0);
+}
+
+TEST(Messages, OwnerThreadEndReleasesTheSenderWithoutWmDestroy) {
+    std::atomic<int> handled{0};
+    std::atomic<int> destroyed{0};
+    Handler handler{[&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        handled += message == WM_USER;
+        destroyed += message == WM_DESTROY;
+        return DefWindowProcA(hwnd, message, wParam, lParam);
+    }};
+    HWND window = nullptr;
+    Event ready;
+    Event leave;
+    HANDLE owner = StartThread([&] {
+        window = MakeWindow(&handler);
+        SetEvent(ready);
+        // A plain wait: the message sent meanwhile stays unserved until the thread ends.
+        WaitForSingleObject(leave, 30000);
+        return 0u;
+    });
+    ASSERT_EQ(WaitForSingleObject(ready, 30000), WAIT_OBJECT_0);
+    EXPECT_TRUE(IsWindow(window));
+    HANDLE sender = StartBlockedSender(window);
+    SetEvent(leave);
+    EXPECT_EQ(JoinThread(owner), 0u);
+    EXPECT_EQ(JoinThread(sender), 0u);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(PostMessageA(window, WM_USER, 0, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(destroyed, 0);
 }
 
 TEST(Messages, TwoThreadsSendingToEachOtherDoNotDeadlock) {
@@ -348,7 +457,10 @@
         foreignWindow = MakeWindow(&other);
         return 0u;
     });
-    JoinThread(thread);  // its window went with it
+    JoinThread(thread);
+    // A null filter would take any message and wait for one, so the window must have existed.
+    ASSERT_NE(foreignWindow, nullptr);
+    EXPECT_FALSE(IsWindow(foreignWindow));  // it went with its thread
     // A handle that names no window makes GetMessageA return -1, not FALSE, so a loop has to test
     // for a result above 0.
     EXPECT_EQ(GetMessageA(&msg, foreignWindow, 0, 0), -1);
